Leaving a playback screen does not always do what was asked. A leave command acts whatever is on the stage: it can close the other playback screen, and during an edit of the main screen it asks whether to drop the edit and then keeps it. The participants screen stays up with an empty page once its list is emptied, although the winners screen closes in that situation. Opening one playback screen over another rebuilds the main screen in between. A leave command should affect only the screen it names, an emptied screen should close, and switching should go straight across.

The two leave commands share one branch in RunPlaybackCommand, and that branch never looks at which screen is on the stage. It releases the mouse, asks ConfirmDropEdit when app.editMode is set, ends the stop moment and calls StopPlayback. The two pause commands just above it do check first: kCmdToggleWinnersPlay needs playWinnersShown and kCmdToggleParticipantsPlay needs playParticipantsShown. So the file already has a rule that a command belongs to one screen, and leaving is where that rule is missing.

The worst case is a leave command that arrives while the main screen is being edited. Take editMode at 1 and both shown flags at 0. The present branch asks the user whether to drop the edit. If the user agrees, EndStopMoment runs and then StopPlayback, which calls CancelEditing only when PlayScreenOnShow returns a screen. It returns nullptr here, so the edit stays exactly as it was. The user has answered a question that had no effect.

Two milder cases come from the same gap. With editMode at 0 and nothing on show, a leave command still ends the stop moment, which according to the session's interface takes the last result off the screen and fades its sound. With the participants screen up, kCmdLeaveWinners closes it, although the command names the other screen. Menus probably offer the matching command in normal use, but the pause branch does not rely on that, and leaving should not either.

I put the sequence into LeaveScreen, which takes the owner and the screen, and returns at once when ScreenShown says the screen is not up. The check comes before ReleaseCapture, because an ignored command should not interrupt a drag either. After it the order is the same as today: release the mouse, confirm, end the stop moment, stop. RunPlaybackCommand still returns true for an ignored leave, so the dispatcher goes on counting the command as handled and does not offer it to anyone else.

Pausing and leaving now need the same mapping from a command to its screen, so a small ScreenOfCommand gives it for these four commands, and the two pause cases merge into one that uses ScreenShown. Their results do not change: winners still depends on playWinnersShown and participants on playParticipantsShown. I prefer this to adding two more flag tests to the leave branch, because the mapping is then written once and the two pairs of commands cannot drift apart again.

The second problem is in the refresh functions. RefreshWinners counts the winners for the page's filter and calls StopPlayback when there are none. RefreshParticipants has no such check: it rebuilds the page and the dynamic layer whatever the list holds. If the list is emptied while the participants screen is up, the stage is left with a page that has no entries and a timer that keeps ticking for it.

Apart from that check the two functions are the same: test the flag, fetch the screen, call Rebuild without resetting the offset, call RebuildDynamic and repaint. I could copy the check into the participants version, but the missing check is what two parallel copies lead to. One RefreshScreen with the screen as its argument is safer, together with EntriesToPlay, which uses CountInList for the winners and the size of the participant list for the other screen. The filter matters only for the winners, so the participants screen ignores it.

Two example lists show the difference. Suppose the participants screen is on show and the saved list now has 0 entries. Under the present lines Rebuild and RebuildDynamic run on an empty list and playParticipantsShown stays 1. Under the new lines EntriesToPlay gives 0, StopPlayback runs and both flags become 0. With 1 entry left, EntriesToPlay gives 1, and the page is rebuilt with its offset kept, just as today.

The third problem is in Open. When a playback screen is already up, Open calls StopPlayback, whose job is to go back to the main screen: it clears both flags, calls RepaintAll and updates the window. Open then sets a flag again and shows the new screen. RepaintAll is the stage hook that rebuilds every layer and shows the result, so switching from winners to participants pays for a main screen that nobody asked for. Depending on how the hook shows its result, the audience may even see it for a moment.

Taking RepaintAll out of StopPlayback is not an option, because a real return to the main screen needs it. Instead I separate the part that both callers share. CloseScreens cancels an edit tied to the shown screen, stops the timer, closes both screens and clears both flags. StopPlayback calls it and then repaints, while Open calls it and goes on to the new screen, which ends in its own RebuildAll and UpdateWindow.

The order inside CloseScreens matters. The edit has to be cancelled while the shown flags are still set, because the test for an edit belonging to a playback screen goes through PlayScreenOnShow. Once the flags are cleared, that test finds nothing and the edit survives its screen. I keep the sequence StopPlayback has today, so Open also keeps cancelling such an edit. StopPlayback called with nothing on show still closes, clears and repaints.

The main screen may miss changes that happen while playback screens follow one another, and skipping the repaint in between could look risky for that reason. It is not, because every way back to it goes through StopPlayback, and that still calls RepaintAll. The layers are rebuilt when they are about to be seen. The public functions keep their names and signatures, so the stage code that calls RefreshPlayWinnersScreen and RefreshPlayParticipantsScreen needs no change, and both keep their HasApp guard.

Tests should pin the leave cases first. With the participants screen up, kCmdLeaveWinners returns true and the screen and its timer stay, and kCmdLeaveParticipants then closes it. With the main screen in edit mode, either leave command returns true, shows no question and leaves editMode set. With the matching screen up and an edit declined at the question, the screen stays, as today.

For the rest, one test empties the participant list under an open screen, calls RefreshPlayParticipantsScreen and expects PlayScreenOnShow to be nullptr and the timer to be stopped; a second one keeps an entry and expects the screen to stay. For switching, a test can install a counting repaintAll hook, open winners and then participants, and expect no call until StopPlayback, which makes one. The comment at the top of the file also has to describe the new rules, since it currently says nothing of an emptied screen or of which screen a leave command affects.

@@ -4,8 +4,11 @@
  * shown, sizes the new one to the window's canvas, opens it with an award filter and starts one
  * shared 10 ms precise timer. Each timeout measures the real time since the previous tick and
  * moves the page by that many periods, at most five. StopPlayback cancels an edit belonging to the
- * screen, stops the timer, closes both screens and clears both flags. RunPlaybackCommand maps the
- * menu commands onto these steps and refuses them while rolling or in edit mode.
+ * screen, stops the timer, closes both screens, clears both flags and brings the main screen back;
+ * opening over another playback screen does the same without the main screen in between. A screen
+ * that has no entries left after a refresh is stopped as well. RunPlaybackCommand maps the menu
+ * commands onto these steps and refuses them while rolling or in edit mode; pausing and leaving
+ * act only on the screen the command names.
  */
 #include "features/stage/stage_pixels_ui.h"
 #include "features/stage/play_screen_ui.h"
@@ -84,6 +87,25 @@
                                         : app.playParticipantsShown != 0;
 }
 
+// The screen a pause or leave command names; meant for those four commands only.
+int ScreenOfCommand(int command) {
+    return command == kCmdToggleWinnersPlay || command == kCmdLeaveWinners
+               ? kPlayWinnersScreen
+               : kPlayParticipantsScreen;
+}
+
+// Takes the playback screens off the stage without bringing the main screen back: the caller
+// decides what is shown next and repaints.
+void CloseScreens() {
+    Application& app = App();
+    // The edit mode belongs to the screen on show: closing it cancels the edit. This needs the
+    // shown flags, so it comes before they are cleared.
+    if (app.editMode && PlayScreenOnShow()) CancelEditing();
+    PlayTimer().stop();
+    for (int screen : {kPlayWinnersScreen, kPlayParticipantsScreen}) StagePlayScreen(screen).Close();
+    app.playWinnersShown = app.playParticipantsShown = 0;
+}
+
 // Shows the warning and returns true while a draw is rolling; callers then stop without opening
 // anything.
 bool RefuseWhileRolling(QWidget* owner) {
@@ -95,9 +117,9 @@
 // Puts a screen on the stage with its page from the top.
 void Open(int screen, const QString& filter) {
     Application& app = App();
-    // Stopping the shown screen first also cancels an edit tied to it, so only one screen is ever
-    // open.
-    if (PlayScreenOnShow()) StopPlayback();
+    // Closing the shown screen first also cancels an edit tied to it, so only one screen is ever
+    // open. The main screen is not rebuilt here, since the new screen takes the stage right away.
+    if (PlayScreenOnShow()) CloseScreens();
     PlayScreen& play = StagePlayScreen(screen);
     app.playWinnersShown = screen == kPlayWinnersScreen ? 1 : 0;
     app.playParticipantsShown = screen == kPlayParticipantsScreen ? 1 : 0;
@@ -122,13 +144,21 @@
     return RunChooseAwardDialog(Owner(owner), names, current, award);
 }
 
-void RefreshWinners() {
-    Application& app = App();
-    if (!app.playWinnersShown) return;
-    PlayScreen& play = StagePlayScreen(kPlayWinnersScreen);
-    // When the filtered award has no winners left, the stage goes back to the main screen instead
-    // of showing an empty page.
-    if (CountInList(app.draw.winners, play.list().filter) == 0) {
+// How many entries a screen has to play; the filter (empty: all awards) counts for the winners
+// only.
+int EntriesToPlay(const Application& app, int screen, const QString& filter) {
+    return screen == kPlayWinnersScreen ? CountInList(app.draw.winners, filter)
+                                        : int(app.participants.size());
+}
+
+// Takes changed winners or participants into the page of the screen on show; the scroll goes on.
+void RefreshScreen(int screen) {
+    Application& app = App();
+    if (!ScreenShown(app, screen)) return;
+    PlayScreen& play = StagePlayScreen(screen);
+    // When the filtered award has no winners left, or the participant list was emptied, the stage
+    // goes back to the main screen instead of showing an empty page.
+    if (EntriesToPlay(app, screen, play.list().filter) == 0) {
         StopPlayback();
         return;
     }
@@ -137,14 +167,17 @@
     UpdateWindow();
 }
 
-// Participants added during the event join the page; the scroll goes on.
-void RefreshParticipants() {
-    Application& app = App();
-    if (!app.playParticipantsShown) return;
-    PlayScreen& play = StagePlayScreen(kPlayParticipantsScreen);
-    play.Rebuild(app, false);
-    play.RebuildDynamic(app);
-    UpdateWindow();
+// Back to the main screen from the given screen. Ignored while that screen is not on show, so a
+// leave command never closes the other screen or touches an edit of the main screen.
+void LeaveScreen(QWidget& owner, int screen) {
+    const Application& app = App();
+    if (!ScreenShown(app, screen)) return;
+    ReleaseCapture();
+    // While editing, leaving needs the user to confirm dropping the edit; declining keeps the
+    // screen on show.
+    if (app.editMode && !ConfirmDropEdit(&owner, false)) return;
+    Session().EndStopMoment();
+    StopPlayback();
 }
 
 }  // namespace
@@ -175,11 +208,11 @@
 }
 
 void RefreshPlayWinnersScreen() {
-    if (HasApp()) RefreshWinners();
+    if (HasApp()) RefreshScreen(kPlayWinnersScreen);
 }
 
 void RefreshPlayParticipantsScreen() {
-    if (HasApp()) RefreshParticipants();
+    if (HasApp()) RefreshScreen(kPlayParticipantsScreen);
 }
 
 bool StartPlayWinners(const QString& filter, QWidget* owner) {
@@ -207,12 +240,8 @@
 }
 
 void StopPlayback() {
-    Application& app = App();
-    // The edit mode belongs to the screen on show: leaving it cancels the edit.
-    if (app.editMode && PlayScreenOnShow()) CancelEditing();
-    PlayTimer().stop();
-    for (int screen : {kPlayWinnersScreen, kPlayParticipantsScreen}) StagePlayScreen(screen).Close();
-    app.playWinnersShown = app.playParticipantsShown = 0;
+    CloseScreens();
+    // With both flags clear the main screen is back on the stage, so its layers are rebuilt now.
     RepaintAll();
     UpdateWindow();
 }
@@ -308,20 +337,14 @@
             if (!app.participants.empty()) Session().EndStopMoment();
             StartPlayParticipants(&owner);
             return true;
+        // Pausing and leaving are ignored unless the screen they name is on show.
         case kCmdToggleWinnersPlay:
-            if (app.playWinnersShown) TogglePlayPause();
-            return true;
         case kCmdToggleParticipantsPlay:
-            if (app.playParticipantsShown) TogglePlayPause();
+            if (ScreenShown(app, ScreenOfCommand(command))) TogglePlayPause();
             return true;
         case kCmdLeaveWinners:
         case kCmdLeaveParticipants:
-            ReleaseCapture();
-            // While editing, leaving needs the user to confirm dropping the edit; declining keeps
-            // the screen on show.
-            if (app.editMode && !ConfirmDropEdit(&owner, false)) return true;
-            Session().EndStopMoment();
-            StopPlayback();
+            LeaveScreen(owner, ScreenOfCommand(command));
             return true;
         case kCmdEditWinnersPlayArea:
             // The callback runs on OK or Apply and lays the page out again only if that screen is
